Several range insertion checks in the BetterList tests pass even if the behaviour they cover is broken. The source appended in the growth test holds only default values, the oversized start is also past the end of its source, and the self-insertion check looks at three elements. These checks should fail when elements are lost or misplaced, or when a bad index or start is accepted, including when a list grows from its own array.

The growth test appends `many`, 69 default-constructed items, and then looks only at `size` and `length()`. Fresh slots in the backing array are default-constructed too, so an `AddRange` that sets the size to 70 but copies nothing still satisfies both checks. Giving the items the values 2 to 70 after the initial 1 makes the expected content simple: slot `i` holds `i + 1`. Under the present lines slot 69 holds 0 whether or not it was copied, while under the new ones it must hold 70.

The second weak spot is `list.InsertRange(0, 8, &extra, 1)`. `InsertRange` throws `std::out_of_range` when `start` exceeds the list's size, and throws the same type when the source range runs past the end of the array. The list has 7 elements and `extra` has 3, so start 8 breaks both rules, and removing the `start` check would go unnoticed. With a source of nine strings, start 8 and count 1 end exactly at 9, so the source range is valid and only the comparison of 8 with the list's size can throw. I keep the existing call, since it is still a valid expectation, and put the isolating one beside it.

The same nine strings serve for an index of -1 and a start of -1. With start -1 and count 1 the computed end is 0, which the past-the-end check accepts, so only the lower bound on `start` catches it. Comparing exception messages would also separate the cases, but it would tie the test to wording, whereas a suitable source isolates the condition directly. After the rejected calls I compare the whole used part of the list, because a call that throws should leave the seven strings as they were.

Inserting the list's own slice is checked only through its first three elements. Reading the source after the tail has shifted would already fail there, but a damaged tail or a wrong size would not. Comparing the used part up to `list.size` covers this: nine strings, starting with d and e and followed by the previous seven.

That insertion also fits in the existing array, so it never takes the path where the array is replaced while it is the source. A separate list with 32 items fills its first array, and inserting its last two at index 1 forces growth to 64 slots. The result should be 0, 30, 31 and then 1 to 31, 34 items in total. I use an `Item` tag of its own, so that arrays pooled by another test cannot change the starting length. `BetterList` already behaves this way, so what remains is for the tests to pin it down.

@@ -46,9 +46,11 @@
     BetterList<Item<9>> list;
     list.Add({1});
     std::vector<Item<9>> many(69);
+    for (int i = 0; i < 69; ++i) many[i].v = i + 2;
     list.AddRange(&many, 69);
     EXPECT_EQ(list.size, 70);
     EXPECT_EQ(list.length(), 128);
+    for (int i = 0; i < 70; ++i) EXPECT_EQ(list[i].v, i + 1);
 }
 
 TEST(BetterList, AllocatingBelowTheSizeKeepsEveryElement) {
@@ -219,11 +221,30 @@
     EXPECT_THROW(list.InsertRange(8, 0, &extra, 1), std::out_of_range);
     EXPECT_THROW(list.InsertRange(0, 8, &extra, 1), std::out_of_range);
     EXPECT_THROW(list.InsertRange(0, 2, &extra, 3), std::out_of_range);
+    // `extra` has three elements, so start 8 is past its end as well. With nine, only the bounds
+    // on `start` and `index` themselves can throw.
+    const std::vector<std::string> nine(9, "w");
+    EXPECT_THROW(list.InsertRange(0, 8, &nine, 1), std::out_of_range);
+    EXPECT_THROW(list.InsertRange(0, -1, &nine, 1), std::out_of_range);
+    EXPECT_THROW(list.InsertRange(-1, 0, &nine, 1), std::out_of_range);
+    EXPECT_EQ(std::vector<std::string>(list.buffer->begin(), list.buffer->begin() + list.size),
+              (std::vector<std::string>{"a", "q", "r", "b", "c", "d", "e"}));
 
     // Inserting a slice of its own array into itself.
     list.InsertRange(0, 5, list.buffer.get(), 2);
-    EXPECT_EQ(std::vector<std::string>(list.buffer->begin(), list.buffer->begin() + 3),
-              (std::vector<std::string>{"d", "e", "a"}));
+    EXPECT_EQ(std::vector<std::string>(list.buffer->begin(), list.buffer->begin() + list.size),
+              (std::vector<std::string>{"d", "e", "a", "q", "r", "b", "c", "d", "e"}));
+
+    // The same with a full array, which is replaced by a longer one on the way.
+    BetterList<Item<40>> full;
+    for (int i = 0; i < 32; ++i) full.Add({i});
+    full.InsertRange(1, 30, full.buffer.get(), 2);
+    EXPECT_EQ(full.size, 34);
+    EXPECT_EQ(full.length(), 64);
+    EXPECT_EQ(full[0].v, 0);
+    EXPECT_EQ(full[1].v, 30);
+    EXPECT_EQ(full[2].v, 31);
+    for (int i = 3; i < 34; ++i) EXPECT_EQ(full[i].v, i - 2);
 
     BetterList<int> numbers;
     for (int v : {1, 2, 3}) numbers.Add(v);
